Simplify how the volume helpers handle the boot sector's layout. install_boot and root_directory_offset each read the volume and decode its BPB with their own bare offsets. The 512-byte sector size is written separately in both, and the start of the boot code, 0x3E, is repeated within a single call. A reader has to match these numbers up by hand, and a slip in one would give a quietly broken test volume. Each of these layout facts should be stated in one place in the code. For real volumes, the bytes written, the offset returned and the error text must stay as they are.

Two functions here depend on the layout of a FAT boot sector, and each spells it out for itself. install_boot reads the whole volume and takes the reserved-sector count with get16 at 0x0E. root_directory_offset reads the volume again in its own way and takes the same field at the same offset, plus the FAT count at 0x10 and the sectors per FAT at 0x16. Nothing ties the two readings together except that the numbers happen to agree.

The sector size has the same problem. It appears as 512 at the end of the boot code range in install_boot, again as the offset where the reserved image goes, and once more as the multiplier in root_directory_offset. The code start is worse, because `patch(path, 0x3E, Bytes(boot.begin() + 0x3E, ...))` needs the same number as both destination and source. If those two ever differed, the call would still succeed and would write shifted boot code into the volume, and the mistake would only surface later as a machine that does not boot.

I want one file-local reader for the BPB, read_bpb, which returns a small Bpb struct with the three fields these functions use. Its members keep the on-disk widths: uint16_t for the two word fields and uint8_t for the FAT count. That also leaves the comparison with BOOT_RESERVED_SECTORS working on a uint16_t, as it does now, so its meaning and any signedness considerations do not change.

For the writes, a helper called patch_range copies bytes first up to, but not including, last of an image to the same offsets of the volume. Since it takes the start once and uses it for both source and destination, the mismatch described above can no longer be written. It calls the existing patch, so opening the file, seeking and reporting a failed write all stay where they are. The remaining numbers become SECTOR_BYTES, JUMP_BYTES and BOOT_CODE_OFFSET.

I considered naming only the offsets and leaving both functions otherwise alone. That would remove the bare numbers, but each function would still read and decode the volume itself, and the boot code offset would still have to be passed twice. I also considered a packed struct laid over the sector, but that would bring in alignment and byte-order questions that get16 already settles. A full BPB type with every field would be more than these two functions need.

Take a volume with 32 reserved sectors and 2 FATs of 9 sectors. Today root_directory_offset computes (32 + 2 * 9) * 512, which is 25600. With the struct it computes the same expression from bpb.reserved_sectors, bpb.fats and bpb.sectors_per_fat, and returns 25600 again. The narrower member types are safe: the largest possible sector count is 65535 + 255 * 65535, about 16.8 million, which fits in an int, and the multiplication by SECTOR_BYTES then happens in size_t. The tests write directory entries at this offset and at 64 bytes past it, so the value has to stay exact.

For install_boot, the jump is bytes 0 to 2 of the boot image and the code is bytes 0x3E to 511, which is 450 bytes. patch_range with 0 and JUMP_BYTES, then with BOOT_CODE_OFFSET and SECTOR_BYTES, selects exactly those ranges and puts them at offsets 0 and 0x3E. Bytes 3 to 0x3D are still not touched, so the volume keeps its own BPB. The reserved image still goes to offset 512, the start of sector 1. The order of the three writes does not change either.

There is one edge to be clear about. install_boot now decodes the FAT count and the sectors per FAT as well, although it only uses the reserved count. A file too short to hold those fields could therefore fail in read_bpb, where today only the field at 0x0E matters. Such a file is not a FAT volume, and anything with a complete boot sector behaves as before. The check on the reserved count still comes before the first write, so a volume with too few reserved sectors is still refused unmodified, with the same message.

Both helpers, the struct and the constants go in an unnamed namespace inside system_volumes, because nothing outside needs them and the public declarations do not have to change. The comment at the top describes how the functions relate to the BPB, so it should mention read_bpb too. The remark that sectors are taken as 512 bytes belongs with the constant, while the worked example stays next to the formula it explains.

The existing system tests already exercise both paths by patching root entries and by booting a volume that install_boot has filled in. If someone wanted a direct check, it should compare a volume before and after install_boot: bytes 3 to 0x3D equal to the old volume, the rest of sector 0 equal to the boot image, and the data from offset 512 equal to the reserved image. A second one could pin the root offset at 25600 for the example layout.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects FAT volumes for the QEMU system tests. make runs the mkvolume tool with the
  * boot sector and reserved-sector images, while install_boot overlays those same images onto a
- * volume made by other tools, writing through patch. root_directory_offset locates the root
- * directory from the BPB. boot_to_loader_halt boots a disk until the CPU halts, reads the screen
+ * volume made by other tools, writing through patch. read_bpb is the one reader of a volume's BPB:
+ * install_boot checks the reserved-sector count from it, and root_directory_offset locates the
+ * root directory. boot_to_loader_halt boots a disk until the CPU halts, reads the screen
  * with text_screen, and checks the serial tail and the halt site against the loader's symbols.
  */
 #include "volumes.h"
@@ -18,6 +19,38 @@
 #include "hw/machine.h"
 
 namespace system_volumes {
+
+namespace {
+
+// Sectors are taken as 512 bytes throughout.
+const size_t SECTOR_BYTES = 512;
+// A boot sector is a jump, the BPB it jumps over, then the code.
+const size_t JUMP_BYTES = 3;
+const size_t BOOT_CODE_OFFSET = 0x3E;
+
+// The BPB fields that place the FATs and the root directory, in their widths on the volume.
+struct Bpb {
+    uint16_t reserved_sectors;
+    uint8_t fats;
+    uint16_t sectors_per_fat;
+};
+
+Bpb read_bpb(const std::string& path)
+{
+    testing_support::Bytes volume = testing_support::read_file(path);
+    return {testing_support::get16(volume, 0x0E), volume.at(0x10),
+            testing_support::get16(volume, 0x16)};
+}
+
+// Copies the bytes of `image` from `first` up to, not including, `last` to the same offsets of
+// the volume.
+void patch_range(const std::string& path, const testing_support::Bytes& image, size_t first,
+                 size_t last)
+{
+    patch(path, first, testing_support::Bytes(image.begin() + first, image.begin() + last));
+}
+
+} // namespace
 
 std::string make(const std::vector<testing_support::VolumeFile>& files, const std::string& name,
                  int kilobytes)
@@ -51,27 +84,23 @@
 void install_boot(const std::string& path)
 {
     using namespace testing_support;
-    Bytes volume = read_file(path);
-    // Offset 0x0E is the BPB's reserved-sector count; the stage images written from sector 1 need
-    // that many sectors, or they would overrun the FAT.
-    if (get16(volume, 0x0E) < BOOT_RESERVED_SECTORS)
+    // The stage images written from sector 1 need this many reserved sectors, or they would
+    // overrun the FAT.
+    if (read_bpb(path).reserved_sectors < BOOT_RESERVED_SECTORS)
         throw std::runtime_error(path + " has too few reserved sectors for the boot stages");
-    // The jump over the BPB, then the code from 0x3E on, as mformat -B merges them.
+    // The jump over the BPB, then the code after it, as mformat -B merges them.
     Bytes boot = read_file(BOOT_SECTOR_BIN);
-    patch(path, 0, Bytes(boot.begin(), boot.begin() + 3));
-    // Bytes 3 to 0x3D are left alone, so the volume keeps its own BPB.
-    patch(path, 0x3E, Bytes(boot.begin() + 0x3E, boot.begin() + 512));
-    patch(path, 512, read_file(BOOT_RESERVED_BIN));
+    patch_range(path, boot, 0, JUMP_BYTES);
+    // The bytes between the two ranges are left alone, so the volume keeps its own BPB.
+    patch_range(path, boot, BOOT_CODE_OFFSET, SECTOR_BYTES);
+    patch(path, SECTOR_BYTES, read_file(BOOT_RESERVED_BIN));
 }
 
 size_t root_directory_offset(const std::string& path)
 {
-    testing_support::Bytes b = testing_support::read_file(path);
-    size_t reserved = testing_support::get16(b, 0x0E), fats = b.at(0x10);
-    size_t sectors_per_fat = testing_support::get16(b, 0x16);
-    // Sectors are taken as 512 bytes; for example, 32 reserved sectors and 2 FATs of 9 sectors
-    // give (32 + 18) * 512 = 25600.
-    return (reserved + fats * sectors_per_fat) * 512;
+    Bpb bpb = read_bpb(path);
+    // For example, 32 reserved sectors and 2 FATs of 9 sectors give (32 + 18) * 512 = 25600.
+    return (bpb.reserved_sectors + bpb.fats * bpb.sectors_per_fat) * SECTOR_BYTES;
 }
 
 std::vector<std::string> text_screen(qemu::Machine& m)
